Four of the session trials look up single values in the gateway's JSON status: the broker's connected, publishing and problem fields, its connection count, and the store's count. Each trial spells out the nested lookup for itself, two of them with the same code for the connection count, so the conditions they wait for are buried in JSON handling. The trials should share one short way to read a field of a status section, so that they read as what they check. The checks themselves, their expected values and the way they treat a missing field must stay as they are.

The status that the gateway reports is a JSON object with sections such as "broker" and "store", and the trials need single fields out of them. Today each trial reaches in by itself. PublishesNothingUntilThePrimaryHostIsOnline has a lambda named broker that returns the whole section, and it indexes the result in five checks. LooksForThePrimaryHostAgainAndAgainButLogsItOnce has a lambda named connections, and LooksForThePrimaryHostEverMoreSeldomWhereItIsAtNoBroker writes the same two steps inside its comesTrue condition. IsToldDeadByTheBrokerAndBringsWhatWasStoredWhenItIsBack chains the lookup of "stored" over three lines.

The cost is readability more than correctness. In the trial about ever rarer attempts, the condition that matters is that the count reaches kConnections, yet it sits behind an intermediate QJsonObject. The lambda named broker has a further drawback: the base fixture GatewayTrial already has a member broker(), which returns the Mosquitto process, so inside that one trial the same name means something else.

I put one helper into the GatewaySession fixture, statusOf, which takes the name of a section and the name of a field and returns the QJsonValue. It leaves the conversion to the caller, because the fields have different types: "connections" and "stored" are read with toInt, "connected" and "publishing" with toBool, and "problem" with toString. One helper per type would only bring the repetition back. A helper that returns just the broker section would suit three of the trials, but the store count would still need its own chain, and no trial here needs a whole section.

The helper must not keep a status between calls. GatewayProcess::status() runs the gateway program once more with "status --json" and parses its output, and comesTrue calls its condition repeatedly until it holds or patience runs out. A value fetched once before the loop would never change, so the wait could only succeed at once or time out. Because statusOf asks anew at each call, the polling trials still see a rising count. The trial that checks "connected", "publishing" and "problem" one after another also still takes a fresh status for each of them, as it does through its lambda today.

A missing field needs care, because one check depends on it. EXPECT_FALSE on "publishing" passes true as the default to toBool, so that an absent field fails the check instead of passing. At present the lambda returns a temporary, non-const QJsonObject, and indexing that with an unknown key yields a null value. In statusOf the section is a const object, so an unknown key yields an undefined value instead. For both, toBool(true) returns true, toInt() returns 0 and toString() returns an empty string, so the difference does not reach any check.

Two inputs show this. If the status holds a "broker" section with "connections" equal to 4, the present lambda gives 4 and the condition connections() >= 4 holds; statusOf("broker", "connections").toInt() gives 4 as well, and the same comparison holds. If the "broker" section has no "publishing" field, the present expression gives true and EXPECT_FALSE fails; statusOf("broker", "publishing").toBool(true) also gives true, and the check fails in the same way.

In the trial about stored values I keep the local name stored, because the count is read twice there: once into before and again in the condition that compares with before. Only the body of that lambda shrinks to a call of statusOf. The two connection counts are each read in a single place, so the call can stand directly in the condition, next to the bound it is compared with, and the lambda named connections has no further use.

No new trial is needed, since the existing checks already pin the helper down. A misspelt "connections" would give 0, and both waits for a count would time out. The text "waits for the primary host scada" pins the "problem" field, which matters because the later check for an empty text would also accept a field that does not exist. "connected" and the later check of "publishing" must both be true, so a wrong name there fails too. The fixture runs for both protocol versions, and nothing in the helper depends on the version.

@@ -43,6 +43,14 @@
         // returning void; on failure the consumer is still returned and the trial goes on.
         EXPECT_FALSE(consumer->await("DBIRTH", "oven").isEmpty());
         return consumer;
+    }
+
+    /// A field of a section of the gateway's status, which is asked for anew each time; undefined
+    /// if there is none.
+    QJsonValue statusOf(const char* section, const char* field) const
+    {
+        const QJsonObject part = site.gateway.status()[QLatin1String(section)].toObject();
+        return part[QLatin1String(field)];
     }
 };
 
@@ -170,22 +178,19 @@
     EXPECT_EQ(0, other->count("NBIRTH"));
     // That nothing is published although a broker is there can be seen.
     ASSERT_TRUE(site.gateway.waitForLog(QStringLiteral("waits for the primary host scada")));
-    const auto broker = [this] {
-        return site.gateway.status()[QStringLiteral("broker")].toObject();
-    };
-    EXPECT_TRUE(broker()[QStringLiteral("connected")].toBool());
+    EXPECT_TRUE(statusOf("broker", "connected").toBool());
     // The default true makes a missing field fail the check instead of passing.
-    EXPECT_FALSE(broker()[QStringLiteral("publishing")].toBool(true));
+    EXPECT_FALSE(statusOf("broker", "publishing").toBool(true));
     EXPECT_EQ("waits for the primary host scada",
-              broker()[QStringLiteral("problem")].toString().toStdString());
+              statusOf("broker", "problem").toString().toStdString());
 
     // A watcher with --state scada acts as that primary host; once it is online, both it and the
     // other consumer get births.
     auto host = watcher({QStringLiteral("--state"), QStringLiteral("scada")});
     EXPECT_FALSE(host->await("DBIRTH", "oven").isEmpty());
     other->await("DBIRTH", "oven");
-    EXPECT_TRUE(broker()[QStringLiteral("publishing")].toBool());
-    EXPECT_EQ("", broker()[QStringLiteral("problem")].toString().toStdString());
+    EXPECT_TRUE(statusOf("broker", "publishing").toBool());
+    EXPECT_EQ("", statusOf("broker", "problem").toString().toStdString());
     EXPECT_TRUE(site.gateway.waitForLog(QStringLiteral("the primary host is at the broker")));
     // What happens before the host is back comes later.
     host.reset(); // It is killed; the broker tells so.
@@ -221,13 +226,9 @@
     site.start();
     host->await("DBIRTH", "oven");
     host.reset();
-    const auto connections = [this] {
-        const QJsonObject broker = site.gateway.status()[QStringLiteral("broker")].toObject();
-        return broker[QStringLiteral("connections")].toInt();
-    };
     // At least four broker connections show that the gateway tried repeatedly, while the log below
     // must still hold each message only once.
-    ASSERT_TRUE(comesTrue([&] { return connections() >= 4; }));
+    ASSERT_TRUE(comesTrue([&] { return statusOf("broker", "connections").toInt() >= 4; }));
     const auto again = watcher({QStringLiteral("--state"), QStringLiteral("scada")});
     again->await("DBIRTH", "oven");
     EXPECT_TRUE(site.gateway.waitForLog(QStringLiteral("the primary host is at the broker")));
@@ -258,10 +259,8 @@
     QElapsedTimer clock;
     clock.start();
     site.start();
-    ASSERT_TRUE(comesTrue([&] {
-        const QJsonObject broker = site.gateway.status()[QStringLiteral("broker")].toObject();
-        return broker[QStringLiteral("connections")].toInt() >= kConnections;
-    }));
+    ASSERT_TRUE(comesTrue(
+        [&] { return statusOf("broker", "connections").toInt() >= kConnections; }));
     EXPECT_GE(clock.elapsed(), kShortestTime);
 }
 
@@ -280,11 +279,7 @@
     }
     // What has been seen goes into the store together, each second, and is lost with the process
     // before. When there is more in it than now, all up to here is.
-    const auto stored = [this] {
-        return site.gateway.status()[QStringLiteral("store")]
-            .toObject()[QStringLiteral("stored")]
-            .toInt();
-    };
+    const auto stored = [this] { return statusOf("store", "stored").toInt(); };
     // The store's count as the gateway's status reports it. E.g. if it is 3 here, a count of 4 or
     // more after 6 is set means a later flush, which by the rule above holds 1 to 5.
     const int before = stored();
